The touch test for a new user can pass without having tested what it claims. Shipped pictures that are missing or fail to copy go unnoticed, and a button counts as shown as soon as its label exists. Menu buttons that collapse to no area still satisfy the layout check, and a second "Vollbild" click that arrives after the form has closed is missed. Layout failures also print list positions rather than the buttons concerned. The test should fail in these cases and name the buttons in layout failures, so that a pass can be trusted. A slightly longer run is acceptable.

This test promises to meet the form as a new user does, with the shipped files and nothing but touches. Several of its checks are weaker than the comments beside them, and the weaknesses share one pattern: something goes wrong, and the test still ends green. I want to close those gaps within the test itself, because the behaviour of the form is not in question here.

The first gap is in `SetUp`. The layout file and the German language file are copied under `ASSERT_TRUE`, but the results of the two `mkpath` calls and of the `QFile::copy` for each picture are dropped. If `Data/Touch` cannot be created, every picture copy fails silently. If the iterator finds no `*.png` at all, the loop body does not run even once. In both cases the form is tested without its pictures, although the class comment says that they come from the real files.

I therefore assert both `mkpath` calls and each picture copy, with the file's path in the failure message. I also count the copies and require at least one. I do not compare against a fixed number of pictures, because that number would have to change with every picture added to the template. The template probably holds several pictures, since the loop exists only to copy them, so a minimum of one is a safe condition. The program folder is a fresh temporary directory, so a copy cannot fail because its target already exists.

The second gap concerns which buttons are shown. Before the tap on button 9, the test only asserts that `form().Lab().at(9)` is not null. That proves that a label exists, not that the menu shows it: the fixture treats a label whose `Tag` is "X" as not shown, and such a label is still an element of the array. `shownButtons()` applies exactly this rule, so `shownButtons().contains(9)` is the better condition. It also implies a non-null pointer, because the list is built from the array's own indexes.

Button 74 has even less protection. The page number is compared with 70 through `EXPECT_EQ`, so the test goes on after a mismatch and then dereferences `form().Lab().at(74)`. If the design page did not open and label 74 did not exist, the outcome would be a crash instead of a readable failure. I turn the page comparison into `ASSERT_EQ` and require button 74 to be shown before its `Left()` is read. The test goes on to tap this button and expects its click, so this asks for nothing that the remaining checks do not already need.

The third gap is in the geometry loop. It checks that each rectangle lies inside the form and that no pair intersects, but it never checks that a rectangle has an area. This matters because the test runs with `GrafikModus` 0, where the labels' texts are emptied, and a label that follows its text could then shrink to nothing.

Take two labels that both have the geometry `QRect(60, 40, 0, 30)`. Such a rectangle is empty but not null, because only its width is 0. Its left edge is 60 and its right edge is 59, so `contains` on the form's rectangle returns true. `intersects` between the two returns false, because the left edge of one is greater than the right edge of the other. Under the present lines both labels pass, although no finger could hit either of them. With `EXPECT_FALSE(place.rect.isEmpty())` in the loop, each of them fails.

The messages of the same loop need work too. They print `i` and `j`, which are positions in `places`, while the buttons have numbers with gaps. If the shown buttons were 1, 3 and 9, a failure for button 9 would print 2, and a reader would look at the wrong button. I keep a name beside each rectangle, "Lab 9" for a menu button and the control's own name for `HauptMenu` and `Beenden`, and print that name. Printing only the `shownButtons()` index would not be enough, because the two end buttons have no such index.

The names and rectangles are collected by a small helper in the fixture class, so the test body keeps only the checks. The pairwise loop still starts at `i + 1`, so each pair is compared once, and the existing containment and overlap conditions stay as strict as they are now. The comment above the loop has to mention the area as well.

The fourth gap is the last line. Its comment says that a second click that arrives late would be noticed, but `waitUntil` returns as soon as `loaded()` is false, and no events run between that return and the size check. Suppose a second click is still queued at that moment. The present lines read a size of 1 and pass, and the click never reaches the comparison.

I let events run on for a fixed 100 ms after the close and expect that `clicks_` does not grow beyond one entry in that time. In the example the queued click is then delivered, the size becomes 2, and the wait reports it at once. `waitUntil` already takes a timeout, so no separate event loop is needed. I leave the 100 ms unscaled on purpose: the suite's time scale is for ceilings on things that must happen, while a period in which nothing may happen keeps its fixed length. The price is that a passing run takes about 100 ms longer.

The final size check stays after that wait, so zero clicks would still fail as well. The comparison directly after the tap also stays, because it pins down which menu item runs. What still has to be confirmed by a run is that all visible buttons have an area in the painted mode. I expect that they do, since buttons 9 and 74 are both tapped at their centres in that mode and respond.

@@ -20,6 +20,10 @@
 
 using testing::kDataTemplate;
 
+// How long events run on after the form has closed while no further click may arrive. Nothing is
+// waited for here, so the length is fixed and takes no part in the suite's time scale.
+constexpr int kLateClickMs = 100;
+
 // Builds a program folder from the shipped template before a test loads the form, so layout, texts
 // and pictures come from the real files rather than from made-up ones.
 class TouchscreenByTouch : public testing::TouchscreenFixture {
@@ -27,17 +31,22 @@
   void SetUp() override {
     QDir program(program_.path());
     ASSERT_TRUE(QFile::copy(kDataTemplate + QStringLiteral("/Touchmenu.ini"), touchLayoutFile(program_.path())));
-    program.mkpath(QStringLiteral("Data/Language"));
-    program.mkpath(QStringLiteral("Data/Touch"));
+    ASSERT_TRUE(program.mkpath(QStringLiteral("Data/Language")));
+    ASSERT_TRUE(program.mkpath(QStringLiteral("Data/Touch")));
     // The German file takes the place of the standard language, which is how the form gets its
     // German texts.
     ASSERT_TRUE(QFile::copy(kDataTemplate + QStringLiteral("/Data/Language/german.lng"),
                             program.filePath(QStringLiteral("Data/Language/Standard.lng"))));
     QDirIterator pictures(kDataTemplate + QStringLiteral("/Data/Touch"), {QStringLiteral("*.png")}, QDir::Files);
+    int copied = 0;
     while (pictures.hasNext()) {
       const QString file = pictures.next();
-      QFile::copy(file, program.filePath(QStringLiteral("Data/Touch/")) + QFileInfo(file).fileName());
+      ASSERT_TRUE(QFile::copy(file, program.filePath(QStringLiteral("Data/Touch/")) + QFileInfo(file).fileName()))
+          << qPrintable(file);
+      ++copied;
     }
+    // Without this a template that lost its pictures would go unnoticed.
+    ASSERT_GT(copied, 0) << "the template has no touch pictures";
     ASSERT_TRUE(OpenLanguage(program_.path(), QStringLiteral("Korvian"), kProgramVersion, window_.values().texts, window_));
     values()[92].clear();
     // Below 10 the menu is painted and the labels' texts are emptied, so the test finds buttons by
@@ -60,6 +69,22 @@
     std::printf("screenshot: %s\n", qPrintable(testing::saveScreenshot(form().grab(), what)));
   }
 
+  // A button's place in the form, with the name that a failure message gives it.
+  struct Place {
+    QString name;
+    QRect rect;
+  };
+  // The places of the shown menu buttons and of the two buttons that every page has.
+  QList<Place> buttonPlaces() {
+    QList<Place> places;
+    for (int index : shownButtons()) {
+      places.append(Place{QStringLiteral("Lab %1").arg(index), form().Lab().at(index)->geometry()});
+    }
+    places.append(Place{QStringLiteral("HauptMenu"), form().HauptMenu().geometry()});
+    places.append(Place{QStringLiteral("Beenden"), form().Beenden().geometry()});
+    return places;
+  }
+
   const std::unique_ptr<QPointingDevice> device_ = testing::touchScreen();
 };
 
@@ -73,21 +98,27 @@
 
   tap(form().T_Maxm());
   ASSERT_FALSE(zustand().TouchMinimiert) << "the open button opens the menu";
-  ASSERT_TRUE(form().Lab().at(9) != nullptr);
+  // A label can exist without being shown, so the shown buttons are asked and not the array.
+  ASSERT_TRUE(shownButtons().contains(9)) << "the opened menu shows \"&Design\"";
   tap(*form().Lab().at(9));
-  EXPECT_EQ(zustand().TouchMenuRechts, 70) << "\"&Design\" shows its page on the right";
+  ASSERT_EQ(zustand().TouchMenuRechts, 70) << "\"&Design\" shows its page on the right";
+  ASSERT_TRUE(shownButtons().contains(74)) << "the design page shows \"Vollbild\"";
   // The right column starts 150 past the middle, the same gap the menu's layout uses.
   EXPECT_EQ(form().Lab().at(74)->Left(), form().Width() / 2 + 150);
   screenshot(QStringLiteral("menu"));
 
-  // Every button lies inside the form, and no two rows of a column overlap.
-  QList<QRect> places;
-  for (int index : shownButtons()) places.append(form().Lab().at(index)->geometry());
-  places << form().HauptMenu().geometry() << form().Beenden().geometry();
+  // Every button has an area to touch and lies inside the form, and no two buttons overlap.
+  const QList<Place> places = buttonPlaces();
   for (qsizetype i = 0; i < places.size(); ++i) {
-    EXPECT_TRUE(form().rect().contains(places[i])) << i;
+    const Place& place = places[i];
+    // Two buttons shrunk to nothing at one spot would pass both checks below.
+    EXPECT_FALSE(place.rect.isEmpty()) << qPrintable(place.name) << " has no area";
+    EXPECT_TRUE(form().rect().contains(place.rect)) << qPrintable(place.name) << " leaves the form";
     // Starting at i + 1 compares each pair once and no button with itself.
-    for (qsizetype j = i + 1; j < places.size(); ++j) EXPECT_FALSE(places[i].intersects(places[j])) << i << " " << j;
+    for (qsizetype j = i + 1; j < places.size(); ++j) {
+      EXPECT_FALSE(place.rect.intersects(places[j].rect))
+          << qPrintable(place.name) << " overlaps " << qPrintable(places[j].name);
+    }
   }
 
   // Drops the clicks recorded so far, so that only the next tap counts.
@@ -96,7 +127,10 @@
   // Label 74 lies on page 70, which leaves item 4 of that page's menu.
   EXPECT_EQ(clicks_, QStringList{click(MenuArray::MOber, 4)}) << "\"Vollbild\" runs once";
   EXPECT_TRUE(testing::waitUntil([&] { return !loader_.loaded(); })) << "the form closes a tick later";
-  // Checked again after closing, so a second click that arrives late would be noticed.
+  // The wait above ends as soon as the form is gone. Events run on for a while after it, so a
+  // second click that arrives late is noticed.
+  EXPECT_FALSE(testing::waitUntil([&] { return clicks_.size() > 1; }, kLateClickMs))
+      << "a second click arrived after the form had closed";
   EXPECT_EQ(clicks_.size(), 1);
 }
 
